The swooping flier's hover test starts from a single frame counter value, so its hover ends on an odd counter. The even ending, where the next swoop's first step falls in the same update, goes unchecked. The test should cover both endings and confirm which one it reached.

The comment above this test promises two things about the update that ends the hover: the fast animation runs too and, on an even counter, the next swoop's first step happens in that same update. The test calls scene once with counter 0x11 and sets object_countdown to 0x28. The harness advances object_frame_counter by 1 between one update and the next, so update 0x28 sees 0x11 + 0x28 = 0x39, which is odd. The even half of the promise is therefore not exercised, and any expectation for it in the update loop is probably dead code.

With the present lines the counter is 0x39 after the hover, so the check on an odd counter passes, one more update runs at 0x3A, and the object is expected at kX - 1, kY - 1. Starting from 0x10 instead, update 0x28 sees 0x38, which is even. The first step then belongs to the ending update itself, and the extra update is correctly skipped by the existing condition. Because 0x28 is even, the ending always has the parity of the starting counter, so 0x10 and 0x11 are enough to reach both cases.

I move the body into a helper that takes the starting counter, and keep the test under its current name as a loop over the two values. Simply replacing 0x11 with 0x10 would trade one unchecked ending for the other. A second copy of the body would have to be kept in step by hand. The helper returns void, so the ASSERT_TRUE calls in it stay valid, and a SCOPED_TRACE with the starting counter tells the two runs apart when something fails.

The helper also needs to state which ending it reached, because a parity-dependent branch can go quiet without any failure, as it does here. After the loop it expects the low bit of the counter to match that of start_counter. If a change to the hover length or the harness's counting ever flips the parity a run ends on, that check fails instead of letting the run silently take the other ending. I still have to check that the loop's expectations for an even ending agree with the comment, since they now run for the first time.

@@ -150,10 +150,11 @@
 
 // The hover: 0x28 updates in place with the slow animation (only on even counters); in the update
 // that ends it the fast animation runs too and, on an even counter, the next swoop's first step.
-TEST(SwoopingFlier, a_hover_of_0x28_updates_animates_slowly_and_the_next_swoop_goes_up) {
+// The counter goes up by 1 per update, so the hover ends on a counter of `start_counter`'s parity.
+void expect_hover_then_swoop_up(uint8_t start_counter) {
     KitMachine m(flier_program());
     ObjectUpdateHarness h(m, "func_16_4b43");
-    scene(m, h, kX - 0x40, kY - 0x40, 0x11);
+    scene(m, h, kX - 0x40, kY - 0x40, start_counter);
     m.set8("object_state", 1);
     m.set8("object_countdown", 0x28);
     m.set8("object_counter_a", 1);  // up
@@ -177,10 +178,20 @@
             }
         }
     }
+    EXPECT_EQ(counter(m) & 1, start_counter & 1) << "the ending this run is meant to reach";
+    // After an odd ending the first step comes with the next update; an even one has made it.
     if ((counter(m) & 1) == 1) {
         ASSERT_TRUE(h.update());
         EXPECT_EQ(object_x(m), kX - 1);
         EXPECT_EQ(object_y(m), kY - 1) << "up one pixel";
+    }
+}
+
+TEST(SwoopingFlier, a_hover_of_0x28_updates_animates_slowly_and_the_next_swoop_goes_up) {
+    // 0x10: the hover ends on an even counter; 0x11: on an odd one.
+    for (uint8_t start_counter : {0x10, 0x11}) {
+        SCOPED_TRACE("starting counter " + std::to_string(start_counter));
+        expect_hover_then_swoop_up(start_counter);
     }
 }
 
